The tests for runs that end early say that the source must be unchanged, but they compare only its contents. A run that put an identical copy under the name, or altered the file's permissions or modification time, would still pass. After a full disk or a signal in the middle of a transform, and after a signal during the flush of a batch, the tests should also confirm that each source is still the same file with the same attributes. The batch test sends only SIGTERM. It should cover SIGINT and SIGHUP too, since users end runs in those ways as well.

The check after an early end is `ReadFile(source) == plain`, with the message "the source changed". That comparison covers the bytes and nothing else. The batch test has the same limit: for each name it compares `ReadFile(dir.file(names[i]))` with `plains[i]` and reports "was replaced" when they differ. A file that really was replaced, but by something with equal bytes, is therefore not noticed, although the message claims that it would be.

This matters because a program that works through temporary files has obvious ways to go wrong without losing a byte. It could restore the old contents from a copy, or it could touch the permissions of the source before the work is finished. In either case the user ends up with a different inode, a different mode or a new modification time after a run that was supposed to do nothing. Backup tools and hard links do notice such differences.

The second gap is in the batch test, which is a plain `TEST` that sends `SIGTERM` and names that signal in its message. SIGINT is what Ctrl+C sends, and SIGHUP is what a closed terminal sends, so both are at least as likely to hit a batch in practice. The comment above the test speaks of "the signal" in general, so the promise is already worded for more than one of them.

For the first gap I compare what `lstat` reports before and after the run. The fields that matter are the inode, the link count, the mode, the owner, the group, the size and the modification time. The inode is the strongest of these, because a copy put in the place of the source has another inode even if every attribute was carried over carefully. I use `lstat` rather than `stat` so that a symbolic link under the name is not followed. `st_mode` includes the file type, so such a link also shows up as a changed mode.

I leave out the access time, because the run has to read the source and the test reads it again through `ReadFile`. I also leave out the status change time. It moves on operations that leave all the compared attributes as they were, so checking it would demand more than the tests promise. The device is not compared either, since the path stays in the same folder for the whole test and the inode identifies the file there.

Comparing attributes is only useful if a wrong value would look different. A source that the test has just written has a fresh modification time and whatever mode the umask gives, so a careless rewrite could come close to both. I therefore set the mode to 0640 and the modification time to 1000000000 seconds since the epoch, which falls in 2001, before the run starts. `MarkSource` does this and then reads the state back, so the comparison starts from what the filesystem actually stored and does not depend on its time resolution.

In the single-file test the marking has to happen before the program starts, and I put it right after `WriteFile`. That is also before `freeBefore` is taken, so the count of free space already describes the marked file. If marking fails, the test stops at an `ASSERT_TRUE`, because a comparison with a state that was never read would mean nothing.

For the result I prefer a list of what differs over a single boolean. `ChangesSince` returns the names of the changed attributes, and the tests already use `Joined` with an expected `"[]"` for leftover temporary files. A failure then says directly whether the inode or only the mode has changed. If the path no longer exists, the list holds the single entry "missing". An equality operator on a new struct would need its own printing code to say as much.

Take a source with mode 0640 and the 2001 modification time, and suppose that a faulty run ends on SIGINT after putting a byte-for-byte copy with mode 0600 under the name. With the present check `ReadFile(source) == plain` is true, and as long as the folder holds only `data.bin` and the free space matches, the test passes. With the new check the list contains "inode", "mode" and "modification time", so it is not `"[]"` and the test fails. For a correct run the list is empty and the result is a pass, as it is today.

The same holds inside the batch. For `i` equal to 2 the source is `f2`, with 4098 bytes from seed 72. If a run rewrote `f2` in place with its own old bytes, the present loop would accept it, since `plains[2]` still matches. The new loop finds a modification time other than 1000000000 seconds and reports `f2`. I keep the state of each file in a vector parallel to `names` and `plains`, because the loop at the end already indexes by position.

To cover the signals I turn the batch test into a parameterized one with a small table of a name and a signal. A loop over the signals inside one test body would be shorter, but an `ASSERT` that fails for the first signal would then hide the other two, and the messages would have to carry the signal themselves. Parameterized tests with named rows are also the form that the single-file test has through its `row`. The wait message takes its text from `strsignal(row.signal)`, so it names the signal that was really sent.

All the existing conditions of the batch test stay. It still waits for a held `fsync`, still requires as many temporary entries as there are names, and still requires the run to be alive before the signal goes out. It also still expects an exit code other than 0 and no temporary entries at the end. I do not ask for a particular exit code or signal status, because these lines only establish that the run does not succeed.

One effect is noticeable from outside: the batch test is now three tests with the row names `Sigint`, `Sigterm` and `Sighup`, under the prefix `Flush`. A filter that uses the old full name no longer matches, so it is worth checking whether the build or a script selects it that way. The batch part also takes longer overall, since each of the three runs is held in its flush by strace.

The one assumption is that the program treats the three signals alike while it flushes a batch. That is probably so, since a handler for ending signals is normally shared, and a difference there would be exactly what these tests should reveal. On the system side, `utimensat` and `AT_FDCWD` need `fcntl.h` alongside `sys/stat.h`, which is already included. Neither `chmod` nor `utimensat` needs root on a file that the test itself created, so the batch test gains no new requirement.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -40,6 +41,41 @@
     if (::statvfs(folder.c_str(), &st) != 0)
         return -1;
     return static_cast<long long>(st.f_bfree) * static_cast<long long>(st.f_frsize);
+}
+
+// Gives a source a mode and a modification time unlike those of a file
+// written just now, so that a rewrite shows, and reads back its state.
+bool MarkSource(const std::string &path, struct stat *marked)
+{
+    const struct timespec old { 1000000000, 0 }; // in 2001
+    const struct timespec times[] = { old, old };
+    return ::chmod(path.c_str(), 0640) == 0 && ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0
+        && ::lstat(path.c_str(), marked) == 0;
+}
+
+// What differs between a source as it was marked and the file that its
+// path names now. Another inode means a copy was put in its place, even
+// if the contents are the same. The access time is left out, as reading
+// may change it, and so is the status change time.
+std::vector<std::string> ChangesSince(const struct stat &marked, const std::string &path)
+{
+    struct stat now { };
+    if (::lstat(path.c_str(), &now) != 0)
+        return { "missing" };
+    std::vector<std::string> changes;
+    const auto compare = [&changes](const char *what, auto before, auto after) {
+        if (before != after)
+            changes.push_back(what);
+    };
+    compare("inode", marked.st_ino, now.st_ino);
+    compare("link count", marked.st_nlink, now.st_nlink);
+    compare("mode", marked.st_mode, now.st_mode);
+    compare("owner", marked.st_uid, now.st_uid);
+    compare("group", marked.st_gid, now.st_gid);
+    compare("size", marked.st_size, now.st_size);
+    if (marked.st_mtim.tv_sec != now.st_mtim.tv_sec || marked.st_mtim.tv_nsec != now.st_mtim.tv_nsec)
+        changes.push_back("modification time");
+    return changes;
 }
 
 void PrintTo(const EndCase &row, std::ostream *os)
@@ -67,6 +103,8 @@
     const std::string source = dir + "/data.bin";
     const std::string plain = PatternBytes(row.size, 61);
     WriteFile(source, plain);
+    struct stat marked { };
+    ASSERT_TRUE(MarkSource(source, &marked)) << "cannot set the mode and time of " << source;
     const long long freeBefore = FreeBytes(dir);
     const std::string input = std::string(kFsPassword) + "\n";
 
@@ -93,6 +131,7 @@
     }
 
     EXPECT_TRUE(ReadFile(source) == plain) << "the source changed";
+    EXPECT_EQ(Joined(ChangesSince(marked, source)), "[]") << "the source is not the file it was";
     EXPECT_EQ(Joined(Entries(dir)), "[data.bin]");
     EXPECT_EQ(FreeBytes(dir), freeBefore) << "the space of the temporary file was not given back";
 }
@@ -176,19 +215,41 @@
 // The signal comes while a batch of small files is being flushed (strace
 // holds each fsync): the run ends with the signal before any file of the
 // batch is replaced, and none of their temporary files is left.
-TEST(SignalDuringABatchTest, EndsTheRunWithEveryFileAsItWas)
-{
+struct BatchCase {
+    const char *name;
+    int signal;
+};
+
+const BatchCase kBatchCases[] = {
+    { "Sigint", SIGINT },
+    { "Sigterm", SIGTERM },
+    { "Sighup", SIGHUP },
+};
+
+void PrintTo(const BatchCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class SignalDuringABatchTest : public ::testing::TestWithParam<BatchCase> { };
+
+TEST_P(SignalDuringABatchTest, EndsTheRunWithEveryFileAsItWas)
+{
+    const BatchCase &row = GetParam();
     if (const std::string reason = StraceMissing(); !reason.empty())
         GTEST_SKIP() << reason << " (needed to hold the flush)";
     TempFolder dir;
     TempFolder traces;
     std::vector<std::string> names;
     std::vector<std::string> plains;
+    std::vector<struct stat> marked;
     for (int i = 0; i < 6; ++i) {
         std::string name = std::to_string(i);
         name.insert(name.begin(), 'f');
         plains.push_back(PatternBytes(4096 + static_cast<std::size_t>(i), static_cast<unsigned>(70 + i)));
         WriteFile(dir.file(name), plains.back());
+        marked.emplace_back();
+        ASSERT_TRUE(MarkSource(dir.file(name), &marked.back())) << "cannot set the mode and time of " << name;
         names.push_back(name);
     }
     Process cli(StracedCliArgv({ "-e", "trace=fsync", "-e", "inject=fsync:delay_enter=1500000" }, names,
@@ -212,12 +273,18 @@
     ASSERT_TRUE(WaitUntil([&] { return !cli.running() || inFlush(); }));
     ASSERT_EQ(TempEntries(dir.path()).size(), names.size());
     ASSERT_TRUE(cli.running()) << "the run ended before its batch was flushed: " << cli.describe();
-    ASSERT_EQ(::kill(transform, SIGTERM), 0);
-    ASSERT_TRUE(cli.wait(30s)) << "the run did not end on SIGTERM";
+    ASSERT_EQ(::kill(transform, row.signal), 0);
+    ASSERT_TRUE(cli.wait(30s)) << "the run did not end on " << strsignal(row.signal);
     EXPECT_NE(cli.exitCode(), 0) << cli.describe();
-    for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_TRUE(ReadFile(dir.file(names[i])) == plains[i]) << names[i] << " was replaced";
+        EXPECT_EQ(Joined(ChangesSince(marked[i], dir.file(names[i]))), "[]")
+            << names[i] << " is not the file it was";
+    }
     EXPECT_EQ(Joined(TempEntries(dir.path())), "[]");
 }
 
+INSTANTIATE_TEST_SUITE_P(Flush, SignalDuringABatchTest, ::testing::ValuesIn(kBatchCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
